Choosing a microphone adds its id to the stored ranking, and nothing ever takes old ids out, so the list keeps growing as devices come and go. Promoting a microphone should leave a ranking of bounded length, giving up the least recently chosen ids first.

promote_audio_input loads the ranking, erases the promoted id, inserts it at the front, drops repeats and stores whatever remains. The only ids that leave the list are the promoted id's old position and repeats. An id that is new to the ranking therefore makes it one longer, and ids of devices that are gone stay. An audio device can probably come back under a different id, for example after moving to another port, so the list can grow well past the number of microphones a user owns. Each promotion then reads, scans and rewrites all of it, and the repeat check is quadratic in the number of ids.

I put the limit in the loop that builds unique, because that loop already walks the ids from most to least recently chosen. Stopping once unique holds kMaxRankedMics ids gives up the oldest choices. Truncating rank before the loop would be worse, since stored repeats would use up places and push out distinct ids. Trimming in load_audio_mic_rank would only hide the tail from readers, while the stored list stayed long until the next write. The limit is 32, which is generous: as far as I know the program, selection looks only at the ranking's first entry, so losing ids at the far end does not change which microphone is picked.

Take a ranking of 32 distinct ids, m1 to m32, and promote x. The present code stores 33 ids, x followed by m1 to m32. With the limit it stores x followed by m1 to m31, and m32 is gone. A short ranking such as a, b, a, c with b promoted gives b, a, c both before and after.

The promoted id is inserted at the front before the loop runs, so the limit can never drop it. A ranking that is already too long shrinks to 32 at the next promotion and is still read in full until then; the stored form remains an array of texts. A test should pin down that promoting a new id into a full ranking drops exactly the last one, that promoting an id already in a full ranking loses none, and that repeats do not count towards the limit.

@@ -35,6 +35,11 @@
 // owner (the state's reader skips it).
 constexpr std::string_view kOwnerMember = "owner";
 
+// The most ids a promotion leaves in the microphone ranking. Ids of devices that are gone are
+// never removed on their own, so without a limit the stored list would only grow. The selection
+// looks at the first entry alone, so the ids at the end are the ones to give up.
+constexpr std::size_t kMaxRankedMics = 32;
+
 // The object inside a stored {"<variant>": {...}}; null for any other shape.
 json::Object* variant_object(json::Value& value, std::string_view variant) {
   // The result points into `value`, so it is good only while that value lives and is not replaced.
@@ -79,15 +84,19 @@
 
 // With a stored ranking a, b, a, c, promoting b erases it (a, a, c), puts it in front (b, a, a, c)
 // and drops the repeat, which leaves b, a, c. A stored value that does not read counts as empty
-// and is replaced by a list of this one id.
+// and is replaced by a list of this one id. At most kMaxRankedMics ids are stored: when that many
+// are there already, promoting a new one drops the last.
 void promote_audio_input(const RecordingPrefs& prefs, std::string_view device_id) {
   auto rank = load_audio_mic_rank(prefs);
   std::erase(rank, device_id);
   rank.insert(rank.begin(), std::string(device_id));
   // Removes repeats that were already stored. The first occurrence stays, so an id keeps its best
-  // rank.
+  // rank. Repeats do not count towards the limit, and `device_id` is first, so it always stays.
   std::vector<std::string> unique;
+  unique.reserve(std::min(rank.size(), kMaxRankedMics));
   for (auto& id : rank) {
+    // The ids from here on are the least recently chosen.
+    if (unique.size() == kMaxRankedMics) break;
     if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(std::move(id));
   }
   auto store = open_prefs_store(prefs);
